The logging tests only ever fill a record list through Add and AddContinuing. Add is also offered as two separate halves, so that a caller can prepare its record before taking the lock, and the list can hand out and drop records for the writer. None of that is tested here, so a wrong timestamp, thread id, repeat flag or lost record on those paths would go unnoticed. Please cover building a record without a list, appending it later from another thread, when a repeat is decided, and taking, deleting and clearing records.

Besides AddContinuing, the record list has two ways in. Add takes the raw arguments and returns the stored record, while Build and Append split that work so that a caller can prepare a record before it takes the logger lock. The cleaning test creates a TLoggingDataList and calls Add on it, then checks FText on the result. That proves the combined path, but it says nothing about which half does the cleaning.

The split carries a promise about timing. A record that is built early and appended late has to describe the moment and the thread of the caller, not those of whoever appends it. If someone moved the timestamp or the thread id into Append, a check through Add would still pass, because there both halves run back to back on the same thread. Only a test that separates the two steps in time and by thread can notice the difference.

The repeat flag is the opposite case. It depends on the record that happens to be last in the list, so it can only be known when the record is appended. The comment above the repeat rule describes a comparison with the record before it, and that phrase is ambiguous once building and appending are separate. "Before" has to mean before in the list, not built earlier, and I want a test that tells these two readings apart.

The third gap is the way out of the list. Take copies records from an index on and can empty the list, DeleteFirst drops records from the front, and Clear drops them all. The writer thread probably relies on these to avoid writing a record twice or losing one. An index that is off by one there would damage the log without raising any error, so small cases with exact contents are worthwhile.

I consider testing this through TLogging instead, since that is what callers use. It would bring in the writer thread, the log file and the write spacing, and a failure would then not say which step is wrong. TLoggingDataList is a plain class that is not guarded by itself, so a test can own one and drive it directly. That keeps the checks deterministic and close to the existing ones, which do the same.

For the cleaning I do not want a second table of texts. The existing loop already has every input and its expected result in c.Text and c.Clean, so the same loop can also pass each text to Build and compare FText with the same expectation. No list is involved in that call, which shows that the text is finished before a record reaches any list. The failure message keeps printing c.Text, as the present check does.

For the moment and thread I pin the clock to 14:03:07.123 on 5 January 2026, build the record, move the pinned clock on by five seconds and append from a second thread. The stored FDateTime must still be 14:03:07.123, and FThreadID must be that of the test's own thread. If Append stamped the record itself, the time would read 14:03:12.123 and the id would belong to the short-lived thread, so both checks would fail.

I build on the test's thread and append on the other one, rather than the reverse. The reverse would need the pinned clock to apply inside the second thread, and I would rather not make the test depend on how the override is stored. The thread is joined before the list is read, so there is no race on lList. The override is reset straight after the join, so that later tests see the real clock again.

The same record carries the method "a   b" with three blanks and a trace with surrounding blanks and a line break. The label must come out as "[a b] ", because the label helper shrinks three blanks to two and the record's own cleaning shrinks two to one. The trace must stay exactly as given. Checking these after Append also shows that appending does not alter fields that were settled when the record was built.

For the repeat decision I build two records with the text "Copy done" one after the other, then "Move done", then "COPY DONE". Appending in the order first, "Move done", second makes the second "Copy done" an ordinary record, although it was built directly after its twin. Appending "COPY DONE" next makes a repeat, since letter case does not count. If the flag followed the build order, the second record would wrongly be marked.

Removal interacts with this rule. With four records in the list, DeleteFirst(3) leaves only "COPY DONE", and a new "Copy done" is still a repeat because its predecessor remains. After Clear there is no predecessor, so the same text counts as new and GetAsString gives a line again. That matters for a reader of the log: a repeat formats to an empty string, so a flag wrongly left set after clearing would hide the message.

For handing out I fill a list with "one", "two" and "three". Take(0, false) must give all three, Take(1, false) must give "two" and "three", and Take(3, false) must give nothing, while the count stays 3 throughout. After DeleteFirst(1) the list begins with "two". With "four" added, Take(1, true) returns "three" and "four" and leaves the list empty, so "two" goes as well, because records before the index count as already handed out.

The emptied list then goes through AddContinuing, which must add nothing. The continuation test starts by calling it on a list that has never held a record, and a list emptied by Take should behave the same way. I join the texts with commas before comparing, so that one check covers content, order and number together. I leave out an index or a count beyond the end of the list, because the interface does not say what should happen there.

Two standard headers come with this: utility for std::move and vector for the type that Take returns. The summary comment at the top of the file names cleaning, repeats, continuation records and the line format, so it has to mention building and handing out too. The existing checks keep their expectations, and nothing outside the tests needs to change. All the new cases use functions that the logging header already declares as public.

@@ -1,4 +1,5 @@
-// Log records: cleaning, repeats, continuation records and the line format.
+// Log records: cleaning, building apart from appending, repeats, continuation records, handing
+// out of the buffered records and the line format.
 #include "Qel.Os.Process.h"
 #include "Qel.Rtl.Exceptions.h"
 #include "Qel.Shared.Logging.h"
@@ -6,6 +7,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
     const TLoggingData& lData =
         lList.Add(nullptr, QString(), QString::fromUtf8(c.Text), QString(), ltInformation);
     EXPECT_EQ(lData.FText, QString::fromUtf8(c.Clean)) << c.Text;
+    // Build alone cleans as well: the text is finished before the record reaches a list.
+    const TLoggingData lBuilt = TLoggingDataList::Build(
+        nullptr, QString(), QString::fromUtf8(c.Text), QString(), ltInformation);
+    EXPECT_EQ(lBuilt.FText, QString::fromUtf8(c.Clean)) << c.Text;
   }
 }
 
@@ -100,6 +107,35 @@
   EXPECT_FALSE(lData.FIsPrevious);
 }
 
+// A record can be built before the lock is taken and appended later. It keeps the moment and the
+// thread of its building, even when another thread appends it.
+TEST(LoggingRecord, BuiltRecordKeepsMomentAndThread) {
+  const TDateTime lMoment = EncodeDateTime(2026, 1, 5, 14, 3, 7, 123);
+  SetNowOverride(lMoment);
+  TLoggingData lData =
+      TLoggingDataList::Build(nullptr, QStringLiteral("a   b"), QStringLiteral("text"),
+                              QStringLiteral(" trace\r\n  "), ltWarning);
+  EXPECT_FALSE(lData.IsPrevious());
+
+  // Five seconds pass between building and appending.
+  SetNowOverride(IncSecond(lMoment, 5));
+  TLoggingDataList lList;
+  // Joined before lList is read, so the append from the thread is visible.
+  std::thread([&] { lList.Append(std::move(lData)); }).join();
+  SetNowOverride(std::nullopt);
+
+  ASSERT_EQ(lList.Count(), 1);
+  const TLoggingData& lLast = lList.Last();
+  EXPECT_EQ(lLast.FDateTime, lMoment);
+  EXPECT_EQ(lLast.FThreadID, GetCurrentThreadId());
+  EXPECT_EQ(lLast.FProcessID, GetCurrentProcessId());
+  EXPECT_EQ(lLast.FSender, QStringLiteral("[a b] "));
+  EXPECT_EQ(lLast.FText, QStringLiteral("text"));
+  EXPECT_EQ(lLast.FTrace, QStringLiteral(" trace\r\n  "));
+  EXPECT_EQ(lLast.FTyp, ltWarning);
+  EXPECT_FALSE(lLast.IsPrevious());
+}
+
 // A record counts as a repeat of the record before it only when it has the same thread, sender and
 // type, and the same text ignoring case. If it carries a trace, the trace must also match ignoring
 // case.
@@ -127,6 +163,36 @@
   // Joined before lOtherThread is read, so the write from the thread is visible.
   std::thread([&] { lOtherThread = lAdd("Copy done", ltSuccess, "", "N"); }).join();
   EXPECT_FALSE(lOtherThread);
+}
+
+// Append decides about the repeat, against the record that is last in the list at that moment. The
+// order in which the records were built does not matter.
+TEST(LoggingRecord, RepeatIsDecidedOnAppend) {
+  const auto lBuild = [](const char* aText) {
+    return TLoggingDataList::Build(nullptr, QStringLiteral("M"), QString::fromUtf8(aText),
+                                   QString(), ltInformation);
+  };
+  TLoggingData lFirst = lBuild("Copy done");
+  TLoggingData lSecond = lBuild("Copy done");
+  TLoggingData lOther = lBuild("Move done");
+  TLoggingData lThird = lBuild("COPY DONE");
+
+  TLoggingDataList lList;
+  EXPECT_FALSE(lList.Append(std::move(lFirst)).IsPrevious());
+  EXPECT_FALSE(lList.Append(std::move(lOther)).IsPrevious());
+  EXPECT_FALSE(lList.Append(std::move(lSecond)).IsPrevious()); // "Move done" is in between
+  EXPECT_TRUE(lList.Append(std::move(lThird)).IsPrevious());
+
+  // The last record is still there to compare with.
+  lList.DeleteFirst(3);
+  ASSERT_EQ(lList.Count(), 1);
+  EXPECT_TRUE(lList.Append(lBuild("Copy done")).IsPrevious());
+
+  // A cleared list has no last record, so the same text is new and gets its line again.
+  lList.Clear();
+  EXPECT_TRUE(lList.IsEmpty());
+  EXPECT_FALSE(lList.Append(lBuild("Copy done")).IsPrevious());
+  EXPECT_FALSE(lList.Last().GetAsString().isEmpty());
 }
 
 TEST(LoggingRecord, ContinuationRecord) {
@@ -150,6 +216,39 @@
   EXPECT_EQ(lLast.FSender, lList[0].FSender);
   EXPECT_EQ(lLast.FTyp, ltWarning);
   EXPECT_EQ(lLast.FIsPrevious, lList[0].FIsPrevious);
+}
+
+// Take copies the records from an index on. Only with its second argument set does it empty the
+// list, and then the records before the index go too.
+TEST(LoggingRecord, RecordsAreHandedOutInOrder) {
+  TLoggingDataList lList;
+  const auto lAdd = [&](const char* aText) {
+    lList.Add(nullptr, QStringLiteral("M"), QString::fromUtf8(aText), QString(), ltInformation);
+  };
+  const auto lTexts = [](const std::vector<TLoggingData>& aRecords) {
+    QStringList lResult;
+    for (const TLoggingData& lData : aRecords)
+      lResult.append(lData.FText);
+    return lResult.join(u',');
+  };
+  lAdd("one");
+  lAdd("two");
+  lAdd("three");
+  EXPECT_EQ(lTexts(lList.Take(0, false)), QStringLiteral("one,two,three"));
+  EXPECT_EQ(lTexts(lList.Take(1, false)), QStringLiteral("two,three"));
+  EXPECT_TRUE(lList.Take(3, false).empty());
+  EXPECT_EQ(lList.Count(), 3);
+
+  lList.DeleteFirst(1);
+  ASSERT_EQ(lList.Count(), 2);
+  EXPECT_EQ(lList[0].FText, QStringLiteral("two"));
+
+  lAdd("four");
+  EXPECT_EQ(lTexts(lList.Take(1, true)), QStringLiteral("three,four"));
+  EXPECT_TRUE(lList.IsEmpty());
+  // An emptied list has nothing to continue either.
+  lList.AddContinuing();
+  EXPECT_EQ(lList.Count(), 0);
 }
 
 // A line has seven tab-separated fields: UTC time with milliseconds and Z, process and thread ids,
